On Windows, some tests in this file depend on where the temporary folder lies. Outside the round-trip test, the engine can get names in the platform's narrow encoding, although it reads them as UTF-8. A temporary folder with non-ASCII letters in its path can therefore fail tests about line ends or 4 GiB sources. Apart from the deliberately broken names, every test here should hand over UTF-8 names. A plain-named source in a non-ASCII folder needs its own case, and the not-UTF-8 test should also show that the same run succeeds with sound names.

The engine takes its paths as UTF-8 on every platform, and on Windows it opens them through the wide-character API. A test therefore has to convert a std::filesystem::path with u8string(), which is what the utf8() helper here does. The round-trip test uses it for both the source and the base name. The other tests are not consistent about it, and that is the fault I want to remove.

The clearest case is the large-file test. Its call to demuxWith passes utf8(source).c_str() for the input and dir.file("Out").c_str() for the output base name. TempDir::file() returns (path_ / name).string(), which is the native narrow encoding. On Windows that can be the ANSI code page, depending on the standard library in use. So one call carries two names in what may be two encodings.

The line-end test has the same weakness at one remove. It goes through fixtures::demuxBytes, which passes dir.file(inputName).c_str() and dir.file("Out").c_str() to the engine. The not-UTF-8 test builds its engine names from utf8(dir.path()), which is right, but it writes its source through dir.file("in.vob"). That makes a narrow string that is turned back into a path, and the round trip can fail for a folder the code page does not hold.

Take a temporary folder with ø in its path and a library that converts to code page 1252. The path's string() form holds the single byte F8 for that letter, while UTF-8 needs C3 B8. F8 cannot occur in valid UTF-8, so the engine gets a base name that cannot become a wide path, and demuxWith returns -1 where the large-file test expects 0. The test then reports a fault in reading past 4 GiB when only the test's own name was wrong.

With the new lines, the same folder reaches the engine with C3 B8 for that letter, in the source and in the base name alike, and the result should be 0. For an ASCII folder the bytes are the same in both encodings, so nothing changes on the machines where these tests already pass. On POSIX systems string() and u8string() normally give the same bytes too, so the difference is one of Windows.

I want one place in this file that turns paths into engine names, so that a test cannot mix the two again. A small helper, demuxAt, takes the reader, the sink table and two paths, and converts both with utf8(). The alternative is to replace dir.file("Out") by utf8(dir.path() / "Out") where it stands. That mends the large-file call, but it leaves the line-end test inside demuxBytes and invites the same slip in the next test.

Changing TempDir::file() or demuxBytes would reach further, but both are shared by other tests. Some callers probably use the string to open files with narrow functions, where UTF-8 would be the wrong answer on Windows. This file is the one that deals with names outside the code page, so it is reasonable for it to keep to paths and convert only at the engine's door.

Leaving demuxBytes must not lose what it checks. It expects the reader to be closed after the run, so demuxAt makes the same check, and the round-trip and large-file tests gain it as well. Together with expectOutputs it also compares the complete set of output files, not just the expected one. I keep that by listing the folder and expecting exactly Out_c0.m2a and in.vob, and by comparing the content of Out_c0.m2a with first + second as before.

The listing already exists as a loop inside the round-trip test, which collects UTF-8 file names and sorts them. I move it into a helper, namesIn, because several tests now need it. The expected names in the round-trip test stay as they are. The sort is bytewise, so a capital O comes before a lower-case i, and the expected lists have to follow that order.

Writing needs some care. fixtures::writeFile throws when it cannot write, which ends the test at once. writeAt uses ASSERT_TRUE, which returns only from writeAt and lets the calling test go on. Where a test now writes its source through writeAt instead, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a source that could not be written still stops the test. Reading through readAt reports a file that does not open and then returns empty bytes, so the comparison that follows fails as well.

The not-UTF-8 test has a second gap, also about names. It expects -1 for a source called in\xff.vob and, on Windows, for a base name ending in Out\xff. A bare -1 does not say why the run failed. If in.vob itself were a poor fixture, or the folder name did not reach the engine intact, the same result would appear and the test would pass for the wrong reason.

I considered asserting the failure status through the job form of demuxWith, but a control run says more with less. After the listing has shown that only in.vob is there, the same reader and sink table run in.vob to Out in the same folder. That must return 0, leave Out_c0.m2a beside the source and hold the ten payload bytes. The sound folder and source then cannot be what failed, and the control also shows that a failed run leaves the reader and the table usable. It has to come after the listing, since it creates a file.

The remaining gap is that no quick test has the large-file test's arrangement of plain file names in a folder that is not plain. I add a case with an MPEG-1 source in.mpg and base name Out in a folder ending in Ж. That letter is D0 96 in UTF-8 and C6 in code page 1251, so even a system whose code page holds it would expose a narrow name. The case writes one audio and one video stream, so two outputs are created from one base name.

That case should pin the two names told to the output observer, in order and in UTF-8, the full listing of the folder, and the content of both files. It needs no unusual temporary folder, because it makes its own, and it runs without TOLLVIK_LARGE_TESTS. Since the large-file test now goes through the same demuxAt, a wrong conversion there shows up in a small test first. The large file's size, offsets and progress checks stay untouched.

@@ -42,6 +42,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run whose names reach the engine in UTF-8 wherever the temporary folder
+// lies. TempDir::file() gives names in the native narrow encoding instead,
+// which on Windows can be the ANSI code page.
+int demuxAt(tollvik::BitReader& reader, tollvik::StreamSinkTable& sinks, const std::filesystem::path& source,
+            const std::filesystem::path& baseName) {
+    const int result = tollvik::demuxWith(reader, sinks, utf8(source).c_str(), utf8(baseName).c_str());
+    EXPECT_FALSE(reader.isOpen()) << "the source is closed after every run";
+    return result;
+}
+
+// The names of the folder's entries in UTF-8, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Text mode would end the source at 0x1A (Ctrl-Z), turn \r\n into \n on reading
@@ -54,8 +73,14 @@
         junk + fixtures::mpeg2Pack() + fixtures::Mpeg2Pes{.streamId = 0xC0, .payload = first}.build() +
         fixtures::mpeg2Pack() + fixtures::Mpeg2Pes{.streamId = 0xC0, .payload = second}.build();
 
-    const fixtures::DemuxResult run = fixtures::demuxBytes(input);
-    fixtures::expectOutputs(run, 0, {{"Out_c0.m2a", first + second}});
+    fixtures::TempDir dir;
+    const std::filesystem::path source = dir.path() / "in.vob";
+    ASSERT_NO_FATAL_FAILURE(writeAt(source, input));
+    tollvik::BitReader reader;
+    tollvik::StreamSinkTable sinks;
+    EXPECT_EQ(demuxAt(reader, sinks, source, dir.path() / "Out"), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Out_c0.m2a", "in.vob"}));
+    EXPECT_EQ(fixtures::describeDifference(first + second, readAt(dir.path() / "Out_c0.m2a")), "");
 }
 
 TEST(WindowsFiles, NonAsciiSourceFolderAndBaseNamesRoundTrip) {
@@ -73,17 +98,44 @@
         static_cast<std::vector<std::string>*>(context)->emplace_back(name);
     };
     sinks.outputObserverContext = &created;
-    EXPECT_EQ(tollvik::demuxWith(reader, sinks, utf8(source).c_str(), utf8(folder / u8"Ut_ø").c_str()), 0);
+    EXPECT_EQ(demuxAt(reader, sinks, source, folder / u8"Ut_ø"), 0);
 
     const std::filesystem::path output = folder / u8"Ut_ø_c0.m2a";
     EXPECT_EQ(created, std::vector<std::string>{utf8(output)});
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(utf8(entry.path().filename()));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(folder);
     EXPECT_EQ(names, (std::vector<std::string>{reinterpret_cast<const char*>(u8"Prøve_ДВД.vob"),
                                                reinterpret_cast<const char*>(u8"Ut_ø_c0.m2a")}));
     EXPECT_EQ(fixtures::describeDifference(payload, readAt(output)), "");
+}
+
+// Only the folder is outside ASCII, as a temporary folder can be: plain names
+// in it must work like any others.
+TEST(WindowsFiles, PlainNamesInANonAsciiFolderRoundTrip) {
+    const fixtures::Mpeg1Pes audio{.streamId = 0xC0, .payload = counting(2000)};
+    const fixtures::Mpeg1Pes video{
+        .streamId = 0xE0, .timestamps = fixtures::Mpeg1Pes::PtsDts, .payload = counting(1000, 9)};
+
+    fixtures::TempDir dir;
+    const std::filesystem::path folder = dir.path() / u8"Midlertidig_Ж";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path source = folder / "in.mpg";
+    ASSERT_NO_FATAL_FAILURE(writeAt(source, fixtures::mpeg1Pack() + audio.build() + video.build()));
+
+    tollvik::BitReader reader;
+    tollvik::StreamSinkTable sinks;
+    std::vector<std::string> created;
+    sinks.outputObserver = [](void* context, const char* name) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+    };
+    sinks.outputObserverContext = &created;
+    EXPECT_EQ(demuxAt(reader, sinks, source, folder / "Out"), 0);
+
+    const std::filesystem::path audioFile = folder / "Out_c0.m2a";
+    const std::filesystem::path videoFile = folder / "Out_e0.m2v";
+    EXPECT_EQ(created, (std::vector<std::string>{utf8(audioFile), utf8(videoFile)}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Out_c0.m2a", "Out_e0.m2v", "in.mpg"}));
+    EXPECT_EQ(fixtures::describeDifference(audio.payload, readAt(audioFile)), "");
+    EXPECT_EQ(fixtures::describeDifference(video.payload, readAt(videoFile)), "");
 }
 
 // On Windows a name that is not UTF-8 cannot become a wide path: the run must
@@ -91,9 +143,10 @@
 // only the missing source fails.)
 TEST(WindowsFiles, ANameThatIsNotUtf8FailsTheRunInsteadOfThrowing) {
     fixtures::TempDir dir;
-    fixtures::writeFile(
-        dir.file("in.vob"),
-        fixtures::mpeg2Pack() + fixtures::Mpeg2Pes{.streamId = 0xC0, .payload = counting(10)}.build());
+    const std::filesystem::path source = dir.path() / "in.vob";
+    const Bytes payload = counting(10);
+    ASSERT_NO_FATAL_FAILURE(writeAt(
+        source, fixtures::mpeg2Pack() + fixtures::Mpeg2Pes{.streamId = 0xC0, .payload = payload}.build()));
     // Joined by hand: std::filesystem would re-encode the stray bytes.
     const std::string folder = utf8(dir.path()) + "/";
     tollvik::BitReader reader;
@@ -105,7 +158,13 @@
               -1)
         << "the output cannot be created";
 #endif
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.vob"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"in.vob"});
+
+    // The same folder and source without the stray bytes: nothing but the
+    // names failed the runs above.
+    EXPECT_EQ(demuxAt(reader, sinks, source, dir.path() / "Out"), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Out_c0.m2a", "in.vob"}));
+    EXPECT_EQ(fixtures::describeDifference(payload, readAt(dir.path() / "Out_c0.m2a")), "");
 }
 
 // A sparse source of 4 GiB + 1 MiB: an MPEG-1 pack at byte 0, zeros that the
@@ -152,7 +211,7 @@
     reader.observerContext = &seen;
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tollvik::demuxWith(reader, sinks, utf8(source).c_str(), dir.file("Out").c_str()), 0);
+    EXPECT_EQ(demuxAt(reader, sinks, source, dir.path() / "Out"), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("demuxed %llu bytes in %.1f s\n", static_cast<unsigned long long>(size), seconds);
@@ -160,6 +219,6 @@
     EXPECT_EQ(reader.position(), size);
     EXPECT_EQ(seen.bytesRead, size) << "the last block ends at the file's end";
     EXPECT_EQ(seen.totalBytes, size);
-    EXPECT_EQ(fixtures::describeDifference(audio.payload, fixtures::readFile(dir.file("Out_c0.m2a"))), "");
-    EXPECT_EQ(fixtures::describeDifference(video.payload, fixtures::readFile(dir.file("Out_e0.m2v"))), "");
-}
+    EXPECT_EQ(fixtures::describeDifference(audio.payload, readAt(dir.path() / "Out_c0.m2a")), "");
+    EXPECT_EQ(fixtures::describeDifference(video.payload, readAt(dir.path() / "Out_e0.m2v")), "");
+}
